The money tests never exercise parseStored, the reader for amounts that come from a database, a package or a migration. Typed amounts stop at kLimitRaw, but stored ones must be accepted over the whole 64-bit count and arrive value for value. A reader that applied the typed limit to them would pass unnoticed. Please pin down where the two readers agree and where they part, that inRange tells their amounts apart, and that amounts past the typed limit survive being written as text, read back and held in a Value. Existing checks stay as they are.

Currency has two text readers with one syntax and two ranges. parse is for what a user types and gives nullopt beyond kLimitRaw, while parseStored takes anything the int64 count can hold, because stored amounts were bounded when they were typed. The loop over the parse cases calls parse and compares the count when the text is accepted, but it does not call parseStored. The introductory comment has the same gap: it speaks of parsing typed text and does not say that stored text follows another limit.

The gap matters because the two readers probably share most of their code, so a limit can easily slip from one into the other. If parseStored began to refuse amounts above kLimitRaw, an amount computed from several large ones could be saved and then not be readable. Nothing in the parse loop would notice. The opposite slip, in which parse accepts the whole count, is worth pinning next to it, because the two mistakes are mirror images.

The first thing I want is agreement inside the typed range. Wherever the parse loop already has an accepted text with a known count, the stored reader should return the same count under the same Rounding, and inRange should be true. I can do that inside the existing `if (v && c.ok)` block without touching any row. The typed cases then serve both readers, so a difference in handling signs, spaces or rounding shows up at once. The stored result needs its own has_value check before it is dereferenced, since a failed EXPECT does not stop the loop.

The second thing is the region where the readers part, and that needs its own table. I considered adding a column for the stored count to the existing parse cases, but that would mean rewriting every row, and most rows would only repeat the count they already carry. A separate test can hold just the boundary texts, each with an optional count for the stored reader and a flag that says whether parse takes the same text. The overflow cases already use nullopt for a refusal, as `if (c.raw)` there shows, so the notation is familiar.

Take "1000000000000" as an example. It is 10000000000000000 units, one more than kLimitRaw, which is 9999999999999999. Today the parse loop can at most confirm that parse refuses such a text, and it says nothing about the stored reader. With the new table, parseStored must return 10000000000000000, inRange must be false for that amount, and parse must still return no value. All three facts stand in one row, so a change to any of them fails under the text that shows it.

Rounding at the boundary deserves its own rows. "999999999999.99995" is 9999999999999999.5 units and rounds away from zero to 10000000000000000, so it leaves the typed range but stays well inside the count. At the far end, "922337203685477.58065" is a tie between the last two counts: HalfAwayFromZero gives the int64 maximum, and HalfEven gives the maximum minus one, which is even. "922337203685477.58075" would round to one past the maximum and must be refused, not wrapped or clipped.

The negative end is not a mirror of the positive one. "-922337203685477.5808" is exactly the int64 minimum and has to be accepted, while the same digits without the sign are one unit too many. A reader that builds the magnitude first and negates it afterwards could easily get this wrong, so both texts belong in the table, together with "-922337203685477.5809", which is past the minimum. A few malformed texts, such as "1e3" and "1,5", also go in, because a wider range must not mean a looser syntax.

Reading is only half of the path, because an amount also has to be written. The toString checks around the zero case use small amounts, the smallest being one unit either way. I add the two ends of the count there, with their full text. The minimum is the interesting one, since its magnitude does not fit in int64_t, and a simple negation before formatting would overflow. toString promises exact text, so both expectations follow from its contract.

The overflow test gives a natural source of large amounts for a round trip. At present its accepting branch evaluates `c.run().raw()` and compares it with the expected count, and that is all. I keep this comparison, but hold the result in a const local so that the sum runs once, then pass its toString through parseStored and compare the count again. This ties the two rules together: whatever arithmetic is allowed to compute can also be stored and read back. The refusing branch needs no change, because it has no amount to write.

A Value is how such an amount probably travels to and from the database, so the conversion table should also hold money past the typed limit. The money row there now is 12.5. I add 1000000000000.25 and -1000000000000.75. Their fractions are exact in binary, so the AsFloat column is not in doubt. AsInteger rounds them to 1000000000000 and -1000000000001, and AsCurrency must hand back the raw counts 10000000000002500 and -10000000000007500 untouched.

I deliberately leave the int64 maximum out of the Value rows. Its AsInteger result depends on rounding to whole units, and Currency itself cannot hold that rounded amount, so the row would mix a second question into the check. I also do not assert how a Value holding text treats an amount past kLimitRaw. The header says only that text is parsed, without saying which range applies, so an expectation there would be a guess.

Only tests and comments are affected, and the existing checks keep their expectations. The introductory comment should now say that text has two ranges, since the file covers both. `<optional>` and `<limits>` are already in use, so no further include is needed. The new assertions rest on the documented behaviour of parseStored, inRange and toString, and they still have to be run against the implementation, above all at the int64 minimum.

@@ -2,8 +2,9 @@
  * Pins down money as a signed 64-bit count of ten-thousandths, and the conversions and equality of
  * the general Value that can hold it. Most money checks compare raw counts, so neither formatting
  * nor floating point can hide a difference of one unit. Amounts out of range are met in three ways
- * that must stay distinct: parsing typed text returns no value, arithmetic throws DatasetError,
- * and conversion from a double or a Value saturates at the ends of the count. Ties round away from
+ * that must stay distinct: parsing text returns no value, arithmetic throws DatasetError, and
+ * conversion from a double or a Value saturates at the ends of the count. Text has two ranges: a
+ * typed amount stops at kLimitRaw, a stored one only at the ends of the count. Ties round away from
  * zero unless HalfEven is passed. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,59 @@
     // dereferenced.
     if (v && c.ok) {
       EXPECT_EQ(v->raw(), c.raw) << c.text;
+      EXPECT_TRUE(v->inRange()) << c.text;
+      // Whatever a user may type, the reader of stored amounts takes with the same count.
+      const auto stored = db::Currency::parseStored(c.text, c.r);
+      EXPECT_TRUE(stored.has_value()) << c.text;
+      if (stored) {
+        EXPECT_EQ(stored->raw(), c.raw) << c.text;
+      }
     }
+  }
+}
+
+// Stored amounts were bounded when they were typed, so their reader takes the whole count. It
+// refuses what the count cannot hold and what is no amount at all.
+TEST(Currency, ParseStoredTable) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* text;
+    Rounding r;
+    std::optional<int64_t> raw;  // nullopt: refused
+    bool typed;                  // whether parse takes the same text
+  };
+  const Case cases[] = {
+      {"999999999999.9999", Rounding::HalfAwayFromZero, 9999999999999999, true},
+      {"-999999999999.9999", Rounding::HalfAwayFromZero, -9999999999999999, true},
+      // One unit past the typed limit the two readers part.
+      {"1000000000000", Rounding::HalfAwayFromZero, 10000000000000000, false},
+      {"-1000000000000", Rounding::HalfAwayFromZero, -10000000000000000, false},
+      {"999999999999.99995", Rounding::HalfAwayFromZero, 10000000000000000, false},
+      // The ends of the count; the negative one lies a unit further out.
+      {"922337203685477.5807", Rounding::HalfAwayFromZero, kMax, false},
+      {"-922337203685477.5808", Rounding::HalfAwayFromZero, kMin, false},
+      {"922337203685477.58065", Rounding::HalfAwayFromZero, kMax, false},
+      {"922337203685477.58065", Rounding::HalfEven, kMax - 1, false},
+      {"922337203685477.5808", Rounding::HalfAwayFromZero, std::nullopt, false},
+      {"-922337203685477.5809", Rounding::HalfAwayFromZero, std::nullopt, false},
+      {"922337203685477.58075", Rounding::HalfAwayFromZero, std::nullopt, false},  // rounds past the end
+      {"99999999999999999999999", Rounding::HalfAwayFromZero, std::nullopt, false},
+      // The wider range does not loosen the syntax.
+      {"", Rounding::HalfAwayFromZero, std::nullopt, false},
+      {"-", Rounding::HalfAwayFromZero, std::nullopt, false},
+      {"1,5", Rounding::HalfAwayFromZero, std::nullopt, false},
+      {"1e3", Rounding::HalfAwayFromZero, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto stored = db::Currency::parseStored(c.text, c.r);
+    EXPECT_EQ(stored.has_value(), c.raw.has_value());
+    if (stored && c.raw) {
+      EXPECT_EQ(stored->raw(), *c.raw);
+      EXPECT_EQ(stored->inRange(), c.typed);
+    }
+    EXPECT_EQ(db::Currency::parse(c.text, c.r).has_value(), c.typed);
   }
 }
 
@@ -82,6 +135,9 @@
   EXPECT_EQ(db::Currency::fromRaw(1).toString(), "0.0001");
   EXPECT_EQ(db::Currency::fromRaw(-1).toString(), "-0.0001");
   EXPECT_EQ(db::Currency().toString(), "0");
+  // The ends of the count are written in full, although no user may type them.
+  EXPECT_EQ(db::Currency::fromRaw(std::numeric_limits<int64_t>::max()).toString(), "922337203685477.5807");
+  EXPECT_EQ(db::Currency::fromRaw(std::numeric_limits<int64_t>::min()).toString(), "-922337203685477.5808");
   EXPECT_EQ(db::Currency::fromRaw(10050).toFixed(2), "1.01");                     // 1.005 half away
   EXPECT_EQ(db::Currency::fromRaw(10050).toFixed(2, Rounding::HalfEven), "1.00");  // half to even
   // Away from zero, not upwards: the negative half mirrors the positive one.
@@ -207,7 +263,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.raw) {
-      EXPECT_EQ(c.run().raw(), *c.raw);
+      const C result = c.run();
+      EXPECT_EQ(result.raw(), *c.raw);
+      // An amount that arithmetic may compute can also be stored as text and read back.
+      const auto back = C::parseStored(result.toString());
+      EXPECT_TRUE(back.has_value());
+      if (back) {
+        EXPECT_EQ(back->raw(), *c.raw);
+      }
     } else {
       // Caught by hand rather than with EXPECT_THROW, so that the message can be checked as well
       // and a wrongly computed amount shown.
@@ -257,6 +320,11 @@
       {Value(3.5), "3.5", 4, 3.5, 35000, true},
       {Value(1e20), "1e+20", std::numeric_limits<int64_t>::max(), 1e20, std::numeric_limits<int64_t>::max(), true},
       {Value(db::Currency::fromRaw(125000)), "12.5", 12, 12.5, 125000, true},
+      // Money past the amounts a user may type converts like any other.
+      {Value(db::Currency::fromRaw(10000000000002500)), "1000000000000.25", 1000000000000, 1000000000000.25,
+       10000000000002500, true},
+      {Value(db::Currency::fromRaw(-10000000000007500)), "-1000000000000.75", -1000000000001, -1000000000000.75,
+       -10000000000007500, true},
       {Value(" 17 "), " 17 ", 17, 17.0, 170000, true},
       {Value("-4.25"), "-4.25", -4, -4.25, -42500, true},
       {Value("True"), "True", 1, 0.0, 0, true},
